Integrate in the streamline dock should cope with the streamline changing between the button press and the moment the new lines are stored. The question about large runs, the progress display and the warning all process events, yet after the question the streamline is used without checking that it still exists. Seeds removed, added or moved meanwhile are ignored too, so finished traces can land on the wrong seeds.

A streamline that has gone should end the run quietly. Otherwise a seed should receive its trace only if it is still where it was traced from, and the others should get an empty line.

Integrate is one long handler that hands control back to the event loop in several places. Prompt::Message asks about runs of more than kStreamlineQuietSeedLimit seeds, progress->SetStep lets the user interact between slices, and Tell shows the warning when no trace has points. Anything read before one of these calls may be out of date after it.

The present code handles part of this. The stillThere lambda compares the registered selectable with the old pointer, and it is called after each progress step, after the progress display closes and after the warning. It only answers whether the object exists, though. It says nothing about the seeds, and it is not used at all between the question and ComputeStreamlines.

The gap after the question is the simpler problem. The handler fetches streamline at the top, asks, and on Yes calls streamline->ComputeStreamlines without another lookup. The binding for stillThere is also copied only after the question, so if the dock has moved on by then, the ids describe one streamline and the pointer another. Copying the binding at the very start cures the second part, and a check after the question cures the first.

The seeds are the larger problem. ApplyStreamlines receives a plain list of traces, and the existing comment says that lines and seeds stay paired, so a trace belongs to a seed through its position. That holds only while the seed list is the one that was traced. Whether a user can reach the seed table during a run probably depends on the progress display that is installed, but the handler itself already assumes that events can delete the streamline, and an event that can do that can also edit its seeds.

Take three seeds with ids 1, 2 and 3, and let seed 1 be removed during a progress step. Under the present lines stillThere() is true, so three traces go to a streamline with two seeds, and seed 2, now first, is paired with the trace that started at seed 1. Under the new lines the list becomes the trace of seed 2 followed by the trace of seed 3, which matches the two remaining seeds.

The other example is a run of 1001 seeds whose streamline is deleted while the question is open, after which the user answers Yes. Today the handler carries on with the old pointer. With the change, TakeSeeds finds that the registered selectable is no longer the same object and returns false, and the handler returns before it computes anything. A run of 1000 seeds still starts without the question, because the comparison with the limit stays as it is.

One alternative is to discard the result whenever the seeds have changed and ask the user to start again. It is shorter, but it throws away a long computation because of one removed seed, and it adds another message that itself processes events. Matching the traces to the seeds keeps all the work that is still valid, so I prefer that.

Matching by id alone is not enough. New seeds are numbered after the last one, so removing the last seed and adding another can probably give the newcomer the id that was just freed, and it would inherit a foreign line. I therefore record the point of each seed with its id, and a trace is used only when both agree. This also settles moved seeds: a line from the former position would be misleading, so a moved seed gets an empty line until the next integration. The points are compared as bytes, since an untouched seed yields the same stored coordinates on both reads.

An empty trace is the right placeholder for a seed that was not traced. The handler already stores empty traces for seeds that produced nothing, precisely to keep the positions aligned, so new and moved seeds fit the same convention. I do not trace them on the spot, because a large batch pasted during the run would then be integrated without progress or a way to cancel.

The moment at which the seeds are recorded matters. It has to come after the question and also after Progress::Create, which may process events when it shows a dialog, and directly before ComputeStreamlines. The count used for the question can then be stale, so the progress maximum is set again when the recorded number differs. This relies on ComputeStreamlines reading the seeds once at its start, which is probable but still has to be checked.

The whole state fits a small local class, CIntegrationRun, holding the copied binding, the pointer, and the ids and points of the traced seeds. Its HasSeeds replaces stillThere and additionally requires at least one seed. If every seed is removed during the run, the callback returns false and the computation stops early, since no seed remains to receive a line. Removing a seed also removes its line, so nothing stale stays behind in that case.

The simulation pointer gets the same treatment. Today it is looked up once and passed to Prompt::Message and both Tell calls, the last of which comes after many progress steps. FindSimulation looks it up by id at each of those places instead. The message texts, the default button and the order of the stages stay as they are.

ComputeStreamlines returns an empty list when the velocity or the index is missing. That list is passed on unchanged, as it is today, and is not filled up with one empty trace per seed, so the outcome of a failed computation does not shift. For an untouched streamline the matched list equals the computed one element by element. A cancelled run still returns before anything is stored.

Tests should use a progress object whose SetStep edits the streamline. I would pin down the removal of the first of three seeds, a seed added during the run that ends with an empty line, a moved seed, and the last seed replaced by another at a different point. A prompt double that deletes the streamline before it answers Yes covers the large run, and an undisturbed run should store the same lines as before.

@@ -12,15 +12,96 @@
 #include "selectables/streamline/streamlineselectable.h"
 #include "ui/runner/dialogrunner.h"
 
+#include <QHash>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QVector>
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
 // Above this many seeds the user is asked first.
 constexpr int kStreamlineQuietSeedLimit = 1000;
+
+// One press of Integrate, from the first look at the seeds to the stored lines. The question, the
+// progress display and the warning all run events, in which the streamline can be deleted and its
+// seeds edited. The run therefore keeps the ids it started with and looks the rest up again.
+class CIntegrationRun
+{
+public:
+    CIntegrationRun(const SDockBinding &binding, CStreamlineSelectable *streamline)
+        : m_binding(binding), m_streamline(streamline)
+    {
+    }
+
+    // Whether the streamline still exists and has a seed to draw a line for. The old pointer is
+    // only compared until the manager confirms it, so the test holds even after the object has been
+    // deleted. The ids are copies, which keeps it on this streamline when the dock's selection
+    // moves on.
+    bool HasSeeds() const
+    {
+        const bool registered =
+            CSelectableManager::Instance()->GetSelectable(m_binding.viewerId, m_binding.simulationId,
+                                                          m_binding.selectableId) == m_streamline;
+        return registered && m_streamline->GetSeedCount() > 0;
+    }
+
+    const ISimulation *FindSimulation() const
+    {
+        return CSimulationManager::Instance()->GetSimulation(m_binding.simulationId);
+    }
+
+    // Records the seeds that are about to be traced. No events may run between this call and the
+    // start of the computation. False when HasSeeds is false.
+    bool TakeSeeds()
+    {
+        if (!HasSeeds())
+            return false;
+        const QVector<qint64> seedIds = m_streamline->GetSeedIds();
+        m_takenPoints = m_streamline->GetSeeds();
+        m_takenIndex.clear();
+        for (int i = 0; i < seedIds.size(); ++i)
+            m_takenIndex.insert(seedIds.at(i), i);
+        return true;
+    }
+
+    int GetTakenCount() const { return int(m_takenPoints.size()); }
+
+    // One trace for each seed the streamline has now, in its present order. A seed that was added or
+    // moved since TakeSeeds gets an empty trace, and the trace of a removed seed is dropped. The
+    // empty list of a failed computation stays empty. Call it only while HasSeeds is true.
+    QVector<StreamlineTrace> PairWithSeeds(const QVector<StreamlineTrace> &traces) const
+    {
+        QVector<StreamlineTrace> paired;
+        if (traces.isEmpty())
+            return paired;
+        const QVector<qint64> seedIds = m_streamline->GetSeedIds();
+        const QVector<DVector3D> seedPoints = m_streamline->GetSeeds();
+        paired.reserve(seedIds.size());
+        for (int i = 0; i < seedIds.size(); ++i) {
+            // The id alone is not enough: a new seed may have got the id of a removed one.
+            const int taken = m_takenIndex.value(seedIds.at(i), -1);
+            const bool traced = taken >= 0 && IsSamePoint(m_takenPoints.at(taken), seedPoints.at(i));
+            paired.append(traced ? traces.value(taken) : StreamlineTrace());
+        }
+        return paired;
+    }
+
+private:
+    // Compared as bytes: an untouched seed gives the same coordinates each time it is read.
+    static bool IsSamePoint(const DVector3D &a, const DVector3D &b)
+    {
+        return std::memcmp(&a, &b, sizeof(DVector3D)) == 0;
+    }
+
+    const SDockBinding m_binding;
+    CStreamlineSelectable *const m_streamline;
+    // The traced seeds: the index of each id, and the point at that index.
+    QHash<qint64, int> m_takenIndex;
+    QVector<DVector3D> m_takenPoints;
+};
 } // namespace
 
 void CStreamlineDataDock::UpdateCurrentViewer() const
@@ -42,17 +123,18 @@
 }
 
 // Runs in stages: count the seeds, ask about large runs, compute the traces, then store them. The
-// new lines reach the streamline only in the last call, so each earlier return leaves the old ones
-// as they were.
+// new lines reach the streamline only in the last call, so no earlier return touches the lines it
+// has. Between the stages events run: the run object checks after each of them what is left of the
+// streamline, and finally gives the traces to the seeds they were computed for.
 void CStreamlineDataDock::on_m_pIntegrateB_clicked()
 {
     CStreamlineSelectable *streamline = GetCurrentStreamline();
     if (!streamline)
         return;
-    const ISimulation *simulation = CSimulationManager::Instance()->GetSimulation(streamline->GetSimulationId());
+    CIntegrationRun run(GetCurrent(), streamline);
     const int seeds = streamline->GetSeedCount();
     if (seeds == 0) {
-        Tell(simulation, PromptIcon_Information, tr("Integrate"),
+        Tell(run.FindSimulation(), PromptIcon_Information, tr("Integrate"),
              tr("There are no seed points to integrate.\n\nAdd at least one seed (by XYZ, by (I,J,K), or from a "
                 "surface) and press Integrate again."));
         return;
@@ -68,36 +150,32 @@
                             .arg(seeds);
         question.buttons = PromptButton_Yes | PromptButton_No;
         question.defaultButton = PromptButton_No;
-        if (Prompt::Message(simulation, question) != PromptButton_Yes)
+        if (Prompt::Message(run.FindSimulation(), question) != PromptButton_Yes)
             return;
     }
 
-    // The progress display runs events: the streamline is looked up again by
-    // its ids after every step, since it may be gone.
-    const SDockBinding binding = GetCurrent();
-    // Only compares the old pointer, without reading through it, so the test holds even after the
-    // object has been deleted. The ids are copied in, which keeps it on this streamline when the
-    // dock's selection moves on.
-    const auto stillThere = [binding, streamline] {
-        return CSelectableManager::Instance()->GetSelectable(binding.viewerId, binding.simulationId,
-                                                             binding.selectableId) == streamline;
-    };
     std::unique_ptr<IProgress> progress =
         Progress::Create(tr("Integrate"), tr("Integrating streamlines"), qint64(seeds));
+    // The question ran events, and showing the progress display may have too. The seeds are taken
+    // only now, so that they are the ones the computation below starts from.
+    if (!run.TakeSeeds())
+        return;
+    if (run.GetTakenCount() != seeds)
+        progress->SetMaximum(run.GetTakenCount());
     bool cancelled = false;
     // The callback's result carries both the progress display's answer and the lookup. SetStep has
     // to come first in the condition, because the lookup must see what the events run by that step
-    // have done.
+    // have done. Once the streamline or its last seed is gone, the rest need not be traced.
     const QVector<StreamlineTrace> traces = streamline->ComputeStreamlines(
         streamline->GetIntegratorDirection(),
-        [&progress, &stillThere](qint64 done, qint64 total) {
+        [&progress, &run](qint64 done, qint64 total) {
             progress->SetLabelText(tr("Integrating streamlines: %1 / %2").arg(done).arg(total));
-            return progress->SetStep(done) && stillThere();
+            return progress->SetStep(done) && run.HasSeeds();
         },
         cancelled);
     progress.reset();
-    // Cancelled (or gone): the old lines stay.
-    if (cancelled || !stillThere())
+    // Cancelled: the old lines stay. Gone, or without seeds: there is nothing to store lines for.
+    if (cancelled || !run.HasSeeds())
         return;
 
     // The test for an empty list is needed because all_of is true for an empty range and would
@@ -105,17 +183,18 @@
     // the run goes on and stores the empty traces.
     if (!traces.isEmpty() &&
         std::all_of(traces.cbegin(), traces.cend(), [](const StreamlineTrace &trace) { return trace.isEmpty(); })) {
-        Tell(simulation, PromptIcon_Warning, tr("Integrate"),
+        Tell(run.FindSimulation(), PromptIcon_Warning, tr("Integrate"),
              tr("None of the %1 seed point(s) produced a streamline.").arg(traces.size()) +
                  tr("\n\nThe usual causes are:\n  - the seed points don't lie inside the grid\n  - the velocity "
                     "(U, V, W) is zero or missing at the seeds\n  - the seeds sit on a wall/body surface rather "
                     "than in the flow\n\nCheck the (I,J,K) column of the seed table: seeds that show \u2014 could "
                     "not be located in any zone."));
-        if (!stillThere())
+        if (!run.HasSeeds())
             return;
     }
-    // Empty lines are stored too: lines and seeds stay paired.
-    streamline->ApplyStreamlines(traces);
+    // Empty lines are stored too: lines and seeds stay paired. The pairing is made here, after the
+    // last events, so it also covers seeds edited while the warning was open.
+    streamline->ApplyStreamlines(run.PairWithSeeds(traces));
 }
 
 // The combo box index is used directly as the integrator direction, so the items must keep the
